The tests tie GridStep to the grid walk, but FlooringVariance is only compared with formulas typed out by hand. If the walk rounded differently from what the variance assumes, no test of the variance would notice.

Please check FlooringVariance against what PlaneFromImage really returns. Between grid lines, the spread over many points in the reference rectangle should agree with it. On grid lines, at two opposite corners, the centre and the quarter points between them, the walk's value should be one of the two neighbours it allows for. Cover the W and H pairs the walk test already uses.

The file opens by saying that it checks the rounding helpers against worked values and against PlaneFromImage itself. For GridStep that holds: IsTheStepOfTheWalk maps random points and expects each exact position floored to a multiple of the step. For FlooringVariance it does not. UniformOverAStepTheWiderOnAGridLine compares the function with expressions such as s * s / 12, which restate the formula. The test proves that the formula is implemented, but not that it describes the walk.

That matters because the variance is a claim about PlaneFromImage. It assumes that the walk's error is uniform over one step between grid lines, and that a point on a grid line comes out on either neighbouring value. If the walk began rounding to the nearest step, IsTheStepOfTheWalk would fail, but nothing would say whether the variance is still right. I want a direct comparison that answers this.

The quantity I need is the walk's value minus the exact position, centred on its mean. Flooring moves a value down by half a step on average, so I add GridStep / 2 to the difference. With that deviation, the mean of the squares is the variance itself, and I need one sum per axis instead of a sum and a sum of squares. It is also stricter than a sample variance around the measured mean, because a walk that rounded to the nearest step would keep the same sample variance but shift the centre, and the mean square would show it.

The present walk test gives a worked point. With W = 1000 and p.x = 170 the exact x is -150 and the floored value is -150.390625. The step is 0.9765625, so half a step is 0.48828125 and the deviation is about 0.0977. Today the test only asks whether -150.390625 is the right multiple. With the new check, the square of that deviation joins an average that must come out near s²/12, about 0.0795 for this step.

The sampling range needs care. The walk test draws x from 60 to 340, which is fine when each point is checked separately. For W = 3 the step is 0.75 mm, and that range spans 5.6 steps, so the positions within a step would not be evenly covered and the average would be biased. Inside the reference rectangle, x from 100 to 300 and y from 100 to 200, the range is a whole number of steps for every size pair: four steps on each axis for W = 3 and H = 1.5. I therefore draw from the rectangle only.

The tolerance follows from the distribution. For a uniform error the mean of n squares has a relative standard deviation of about 0.894 / √n, which is roughly 1.4 percent for 4000 points. A tenth of the variance is about seven times that, so differences between standard libraries in uniform_real_distribution should not matter. It is still tight enough to reject s²/4, which is three times s²/12, or a step that is off by a factor of two.

Grid lines need a separate test, because random points practically never hit one. The corners, the centre and the quarter points between them are whole steps from the centre at all three size pairs. The top left corner with W = 1000 lies at exactly -500, which is -512 steps. The walk may return -500 or -500.9765625, and which one depends on floating-point noise, so I must not pin either. Both lie 0.48828125 from the middle between them, and that is the square root of s²/4. Comparing the absolute deviation with the square root of FlooringVariance at the exact position accepts both values. It would fail if the function returned s²/12 there, whose root is about 0.282. The 0.6e-4 tolerance is the one the walk test uses for values given with 4 decimals.

The formula for the exact position is now needed in three places, so I move it out of the walk test into a small helper in an unnamed namespace, together with the size pairs. The walk test then uses both. Its arithmetic, its points and its expectations stay the same, so it checks exactly what it did before. Repeating the formula in each test would be shorter at first, but a mistake in one copy could then go unnoticed.

I keep the worked values for FlooringVariance. They pin the exact formula, which a statistical check with a tolerance of a tenth cannot do. The opening comment also has to say that the variance is now held to the walk, since it describes how the file connects the helpers with PlaneFromImage.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding helpers against worked values and against PlaneFromImage itself. The walk
  * test ties the two together: it maps random points and expects each exact position floored to a
- * multiple of GridStep. A change to the halving on one side alone makes that test fail.
+ * multiple of GridStep. A change to the halving on one side alone makes that test fail. Two more
+ * tests hold FlooringVariance to the errors that the walk really makes, between grid lines and on them.
  */
 #include "geometry/grid_rounding.h"
 
@@ -16,6 +17,24 @@
 #include "geometry/test_scene.h"
 
 using namespace vmd;
+
+namespace {
+
+// W and H. At each pair a quarter of AxisPlane's rectangle is a whole number of steps.
+const std::pair<double, double> kSizes[] = {{1000.0, 500.0}, {600.0, 300.0}, {3.0, 1.5}};
+
+// The unrounded position of p in AxisPlane: the reference's centre at (200, 150), y up.
+TDPoint ExactPosition(TDPoint p, double w, double h) { return {(p.x - 200) * w / 200, (150 - p.y) * h / 100}; }
+
+// The walk's error at p, taken from its mean: flooring lands half a step low on average.
+TDPoint WalkDeviation(const TPlane& plane, TDPoint p, double w, double h) {
+    TDPoint r;
+    PlaneFromImage(plane, std::to_string(w), std::to_string(h), p, r);
+    const TDPoint exact = ExactPosition(p, w, h);
+    return {r.x - exact.x + GridStep(w) / 2, r.y - exact.y + GridStep(h) / 2};
+}
+
+}  // namespace
 
 TEST(GridStep, HalfTheSizeHalvedUntilBelowOne) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -36,7 +55,7 @@
     std::mt19937 rng(5);
     // The rectangle spans x 100 to 300 and y 100 to 200, so some points fall outside it.
     std::uniform_real_distribution<double> px(60, 340), py(60, 240);
-    for (const auto& [w, h] : {std::pair{1000.0, 500.0}, {600.0, 300.0}, {3.0, 1.5}}) {
+    for (const auto& [w, h] : kSizes) {
         const double sx = GridStep(w), sy = GridStep(h);
         const std::string wText = std::to_string(w), hText = std::to_string(h);
         for (int i = 0; i < 200; ++i) {
@@ -45,13 +64,46 @@
             // With W = 1000, p.x = 170 lies at -150, which is -153.6 steps; the floor is -154
             // steps, or -150.390625, away from zero.
             PlaneFromImage(plane, wText, hText, p, r);
-            // The exact position: the reference's centre at (200, 150), y up.
-            const double x = (p.x - 200) * w / 200, y = (150 - p.y) * h / 100;
+            const auto [x, y] = ExactPosition(p, w, h);
             // Given with 4 decimals.
             EXPECT_NEAR(r.x, std::floor(x / sx) * sx, 0.6e-4) << w << " " << p.x;
             EXPECT_NEAR(r.y, std::floor(y / sy) * sy, 0.6e-4) << h << " " << p.y;
         }
     }
+}
+
+// The points stay inside the rectangle, a whole number of steps, so they cover a step evenly.
+TEST(FlooringVariance, IsTheSpreadOfTheWalk) {
+    const TPlane plane = testing_support::AxisPlane();
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> px(100, 300), py(100, 200);
+    const int count = 4000;  // the mean square then strays by about 1.4 %
+    for (const auto& [w, h] : kSizes) {
+        double sumX = 0, sumY = 0;
+        for (int i = 0; i < count; ++i) {
+            const TDPoint d = WalkDeviation(plane, TDPoint{px(rng), py(rng)}, w, h);
+            sumX += d.x * d.x;
+            sumY += d.y * d.y;
+        }
+        const double varX = static_cast<double>(FlooringVariance(0.3L * GridStep(w), GridStep(w)));
+        const double varY = static_cast<double>(FlooringVariance(0.3L * GridStep(h), GridStep(h)));
+        EXPECT_NEAR(sumX / count, varX, varX / 10) << w;
+        EXPECT_NEAR(sumY / count, varY, varY / 10) << h;
+    }
+}
+
+// On a line the walk gives the line or the step below it, both half a step from their middle.
+TEST(FlooringVariance, AllowsForBothNeighboursOfAGridLine) {
+    const TPlane plane = testing_support::AxisPlane();
+    for (const auto& [w, h] : kSizes)
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const TDPoint p{100 + 200 * t, 100 + 100 * t};
+            const TDPoint exact = ExactPosition(p, w, h), d = WalkDeviation(plane, p, w, h);
+            const double varX = static_cast<double>(FlooringVariance(exact.x, GridStep(w)));
+            const double varY = static_cast<double>(FlooringVariance(exact.y, GridStep(h)));
+            EXPECT_NEAR(std::fabs(d.x), std::sqrt(varX), 0.6e-4) << w << " " << p.x;
+            EXPECT_NEAR(std::fabs(d.y), std::sqrt(varY), 0.6e-4) << h << " " << p.y;
+        }
 }
 
 TEST(FlooringVariance, UniformOverAStepTheWiderOnAGridLine) {
